When a category statistic comes out empty, slow or incomplete, or a print built here shows unexpected rows, the log gives no clue to which statement was built or how its reading went. I want optional diagnostics under the Qt logging category `statistiche.tipologie`, silent by default. They should show each statement with its bound values, flag a period that ends before it begins, and say why an analysis print starts from the parties or from the documents. For the category lists they should also report row count, timings, and a cancelled or failed reading. Results must not change.

The need is plain in `per_tipologia`. It runs the statement with `esegui(r.sql, r.valori)`, steps it with `next()`, appends each row and returns `righe`. Nothing in that stretch records which statement ran, with which values, how long it took or how it ended. The three functions that build print queries have the same gap: each one finishes its text with an `order by` and returns `q` without a trace.

Three different situations can give the same short or empty list. The archive may really hold no matching line, the period may be typed backwards, or the work may have been cancelled while the rows were being read. `next()` returns false both when the rows are over and when the work is no longer wanted, so the loop ends in the same way in both cases. A failed reading is different, because `next()` throws there, but at this point nothing says which statistic was under way or how many rows it had already read.

For the analysis prints there is one more hidden decision. `query_analisi` chooses between `parti_documenti_e_righe` and `documenti_e_righe` from a condition on the grouping, the chosen party and the length of the period. That choice fixes the join order, so it is the first thing I want to know when a print is slow. Today I can only work it out by evaluating the condition by hand.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs no support from the rest of the program. I declare it with `QtWarningMsg` as its threshold and write every message at debug level. The default run therefore prints nothing, and a rule such as `statistiche.tipologie.debug=true` turns the messages on. Warnings would be the wrong level: a reversed period or a cancelled reading is not a fault of the program, and a test that watches for unexpected warnings should not start to fail.

The content of the messages matters as much as their presence. I considered describing the `Filtro`, but not every query reads all its fields. The header says that only the print of one article reads `id_articolo`, and that this print takes the sales lines whatever the party. A description of the filter would suggest restrictions that the statement does not have. The bound values, taken from `valori` in the order of the question marks, say exactly what the statement restricts, and together with the SQL text they let someone run it again by hand.

Those values are also harmless to log. They are the document class, the bounds of the period and numeric ids, so no name of a party or an article reaches the log. The rows themselves, which do carry the names of the categories, stay out of the messages, and for them I report only a count.

The reversed period deserves its own line. `periodo_rovesciato` is true only when both bounds are present and `dal` is strictly later than `al`, so a period of a single day is not flagged. The bounds go into the statement as a lower and an upper limit on the same date, so a reversed pair can match no document. I only note it: refusing it or swapping the dates would change what the windows get, and that is not the purpose here.

For the reading I add a small class, `CronacaLettura`, instead of wrapping the loop in a `try` block. Its constructor starts the clock, `riga()` counts a row and keeps the time of the first one, and `fine()` writes the summary. If an exception leaves the loop, `fine()` is never reached and the destructor reports an interrupted reading. This covers a failure from the database and also an overflow in the exact arithmetic on the amounts, and the exception travels on exactly as it does now because nothing catches it.

The order of the declarations is deliberate. `cronaca` comes before `risultato`, so the measured time includes `esegui`, which runs the statement up to its first row. For a grouped and sorted statement, most of the time is probably spent there, and a clock started after it would report a misleadingly small figure. I call `riga()` at the top of the loop body, so the count means rows read, including one whose amount then cannot be computed.

Cancellation is checked in `fine()` through `dati::lavoro_annullato()`, and `db/query.h` is included for it. The flag can be set just after the last row has been read, so it does not prove that rows are missing. For that reason the message says the list is perhaps incomplete instead of stating that it is.

Take the customer analysis of sales with `mov_cassa` 1, `id_cliente` 42 and an open period. Today `query_analisi` returns its statement silently. With the category enabled, the same call writes that the way in is `dalle parti`, with the reason `una parte scelta`, then the statement, and then the values `1, 42`. The returned `Query` has the same text and values, because `dalle_parti` holds the very condition that the `if` evaluates now.

Now take `per_tipologia` for signed sales, with `dal` 2024-03-31 and `al` 2024-01-01. Today the caller receives an empty list and the log says nothing. With the diagnostics on, the messages start with `per_tipologia vendite firmato`. They give the statement and its values, say that the period ends before it begins, and close with `nessuna riga` and the elapsed milliseconds. The returned list is still empty.

The cost with the category off is small. `annota_istruzione` returns before it joins any value, and `fine()` returns before it asks about cancellation. What remains is a few short strings per call, a started timer, and an increment with a comparison per row, and a category list has few rows after the grouping. I accept this in exchange for code without a second path for the disabled case.

A test should install a message handler, enable the category and check four things: that a reversed period is flagged while a one-day period is not, that the logged values follow the order of the question marks, that a print by party with a chosen party reports `dalle parti`, and that a reading which throws produces the interrupted message while the same exception still reaches the caller. It should also check that with the default rules nothing is written, and that the returned rows and statements are equal with the category on and off.

@@ -3,7 +3,12 @@
 #include "app/italiano.h"
 #include "app/nucleo.h"
 #include "app/righe.h"
+#include "db/query.h"
 #include "documents/totali.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace statistics {
 
@@ -57,6 +62,109 @@
     return QStringLiteral("td.segno * (e.imponibile_netto - e.imponibile_netto * ") + sconto_ulteriore() +
            QStringLiteral(" / 1000000.0)");
 }
+
+// The diagnostics of the queries below, silent unless asked for, as with
+// QT_LOGGING_RULES="statistiche.tipologie.debug=true": the statements with the values bound to
+// them, the way in a print takes, how a reading went. The values bound here are a class, dates
+// and ids, so no name of a party or of an article goes to the log.
+Q_LOGGING_CATEGORY(diagnostica, "statistiche.tipologie", QtWarningMsg)
+
+// The direction as the diagnostics name it.
+QString nome_lato(Lato lato)
+{
+    return lato == Lato::Vendite ? QStringLiteral("vendite") : QStringLiteral("acquisti");
+}
+
+// The values bound to a statement, in the order of its "?".
+QString testo_valori(const QVariantList &valori)
+{
+    QStringList testi;
+    for (const QVariant &v : valori)
+        testi << v.toString();
+    return testi.join(QStringLiteral(", "));
+}
+
+// A period whose first day comes after its last one: no document can lie in it, so an empty
+// answer is the period's doing and not the archive's.
+bool periodo_rovesciato(const Intervallo &periodo)
+{
+    return periodo.dal && periodo.al && *periodo.dal > *periodo.al;
+}
+
+// Why an analysis print goes in by the parties or by the documents, as query_analisi decides it.
+QString motivo_ingresso(bool per_parte, const Filtro &filtro)
+{
+    if (!per_parte)
+        return QStringLiteral("raggruppata per tipologia");
+    if (filtro.id_cliente != -1)
+        return QStringLiteral("una parte scelta");
+    return periodo_lungo(filtro.periodo) ? QStringLiteral("periodo lungo o aperto") : QStringLiteral("periodo breve");
+}
+
+// Notes the statement `q` built for `nome`, whole and with its values, so that it can be run
+// again by hand. The values are the statement's own and not the filter's: a query may leave some
+// of the filter unread.
+void annota_istruzione(const QString &nome, const Query &q, const Intervallo &periodo)
+{
+    if (!diagnostica().isDebugEnabled())
+        return;
+    qCDebug(diagnostica).noquote() << nome << "- istruzione:" << q.sql;
+    qCDebug(diagnostica).noquote() << nome << "- valori:" << testo_valori(q.valori);
+    if (periodo_rovesciato(periodo))
+        qCDebug(diagnostica).noquote() << nome << "- il periodo finisce prima di cominciare: nessun documento";
+}
+
+// A reading followed for the diagnostics from before its statement runs: the rows read, the time
+// to the first one and to the end. A reading left by an exception never reaches fine(): the
+// destructor then says where it stopped, and the exception goes on its way.
+class CronacaLettura
+{
+public:
+    explicit CronacaLettura(const QString &nome)
+        : nome(nome)
+    {
+        tempo.start();
+    }
+    ~CronacaLettura()
+    {
+        if (!finita)
+            qCDebug(diagnostica).noquote() << nome << "- lettura interrotta da un errore, righe lette:" << righe
+                                           << "in" << tempo.elapsed() << "ms";
+    }
+    CronacaLettura(const CronacaLettura &) = delete;
+    CronacaLettura &operator=(const CronacaLettura &) = delete;
+
+    // A row was read.
+    void riga()
+    {
+        if (righe++ == 0)
+            prima_riga = tempo.elapsed();
+    }
+    // The rows are over, or the work is no longer wanted: the reading ends the same way for both,
+    // and only the work's flag tells them apart.
+    void fine()
+    {
+        finita = true;
+        if (!diagnostica().isDebugEnabled())
+            return;
+        const qint64 durata = tempo.elapsed();
+        if (dati::lavoro_annullato())
+            qCDebug(diagnostica).noquote() << nome << "- lavoro annullato, elenco forse incompleto, righe lette:"
+                                           << righe << "in" << durata << "ms";
+        else if (righe == 0)
+            qCDebug(diagnostica).noquote() << nome << "- nessuna riga in" << durata << "ms";
+        else
+            qCDebug(diagnostica).noquote() << nome << "- righe lette:" << righe << "in" << durata
+                                           << "ms, la prima dopo" << prima_riga << "ms";
+    }
+
+private:
+    QString nome;
+    QElapsedTimer tempo;
+    qint64 righe = 0;
+    qint64 prima_riga = 0; // milliseconds from the start to the first row
+    bool finita = false;
+};
 
 // The class, the period and the party of every query of the selection.
 void condizioni(Query &q, const Filtro &filtro, const QString &colonna_parte)
@@ -114,14 +222,22 @@
                             " group by t.nome order by sum(r.netto) desc, t.nome");
     }
 
+    const QString nome = QStringLiteral("per_tipologia ") + nome_lato(lato) +
+                         (firmato ? QStringLiteral(" firmato") : QStringLiteral(" semplice"));
+    annota_istruzione(nome, r, filtro.periodo);
+
     QList<RigaTipologia> righe;
+    // Before the statement: running it already goes as far as its first row.
+    CronacaLettura cronaca(nome);
     dati::Istruzione risultato = esegui(r.sql, r.valori);
     const auto importo = [&risultato](int i) { return Decimale(Currency::daDb(risultato.value(i).toLongLong())); };
     while (risultato.next()) {
+        cronaca.riga();
         // netto - netto x ult / 1000000 over the lines, with every decimal: rounded only when shown.
         righe.append({risultato.value(0).toLongLong(), testo(risultato.value(1)), risultato.value(3),
                       importo(2) - importo(4) - importo(5).diviso_dieci_alla(6)});
     }
+    cronaca.fine();
     return righe;
 }
 
@@ -170,7 +286,11 @@
                                       sconto_ulteriore() + QStringLiteral(" / 10000.0 end as ult_perc_sconto")
                                 : QStringLiteral("null as ult_perc_sconto"))
       << QStringLiteral(", ") << importo_riga(lato) << QStringLiteral(" as importo from");
-    if (per_parte && (filtro.id_cliente != -1 || periodo_lungo(filtro.periodo)))
+    const bool dalle_parti = per_parte && (filtro.id_cliente != -1 || periodo_lungo(filtro.periodo));
+    qCDebug(diagnostica).noquote() << file_analisi(analisi) << "- ingresso:"
+                                   << (dalle_parti ? "dalle parti" : "dai documenti") << "-"
+                                   << motivo_ingresso(per_parte, filtro);
+    if (dalle_parti)
         q << parti_documenti_e_righe(lato);
     else
         q << documenti_e_righe(lato) << QStringLiteral(" join clienti c on c.id_cliente = f.cliente");
@@ -189,6 +309,7 @@
     else
         q << QStringLiteral(
             " order by t.id_tipologia, c.id_cliente, f.data, f.numero, f.id_numero, e.id_elemento_fatturato");
+    annota_istruzione(file_analisi(analisi), q, filtro.periodo);
     return q;
 }
 
@@ -203,6 +324,7 @@
     condizioni(q, filtro, QStringLiteral("f.cliente"));
     q << (lato == Lato::Vendite ? QStringLiteral(" order by f.numero, f.data, f.id_numero")
                                 : QStringLiteral(" order by f.data, f.numero, f.id_numero"));
+    annota_istruzione(QStringLiteral("query_registro ") + nome_lato(lato), q, filtro.periodo);
     return q;
 }
 
@@ -218,6 +340,7 @@
     if (filtro.id_articolo != -1)
         q.aggiungi(QStringLiteral(" and a.id_articolo = ?"), filtro.id_articolo);
     q << QStringLiteral(" order by a.id_articolo, f.data, f.numero, f.id_numero, e.id_elemento_fatturato");
+    annota_istruzione(QStringLiteral("query_singolo_prodotto"), q, filtro.periodo);
     return q;
 }
 
